The search report can only be taken out of its window as tab-separated text, through Ctrl+C, and no menu offers even that. The two bar charts cannot be taken along at all, and nothing can be written to a file. Please offer, on a right-click in the report, copying and saving, each as text or as a picture of the whole report. Copying the picture should also have its own keyboard shortcut. These choices should be unavailable before the first search and during a replay, a failed save should be reported, and Ctrl+C should keep copying the same text.

The constructor creates a single `QAction` called `copy`, gives it the shortcut `QKeySequence::Copy`, and connects it to a lambda that puts `CopyText()` on the clipboard. The action has no text and the constructor sets no context menu policy beside it, so the shortcut is something a user has to guess. It is also the only way out that these lines provide, and it delivers text only.

That matters because the header comment describes the report as two tables and two bar charts. The comment beside the shortcut names a spreadsheet or a worksheet as the target. Tab-separated text serves the spreadsheet, but someone preparing a worksheet wants the charts too, and text cannot carry them. Today that person has to use a screenshot tool and crop the result.

I want four actions: copy as text, copy as picture, save as text, save as picture. The dialog already holds its copy action through `addAction`, so setting the policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from exactly that list. Buttons would be the other obvious choice, but the header comment says that everything stands at fixed positions, so buttons would mean moving widgets. A menu costs no space.

Putting the picture on the clipboard together with the text under Ctrl+C is tempting, since a clipboard can hold several formats. I decide against it, because the receiving program then chooses the format, and a spreadsheet might paste an image where it gets cells today. A separate action with Ctrl+Shift+C keeps the meaning of Ctrl+C. The two save actions get no shortcut, because Ctrl+S would probably be read as saving the maze.

The picture comes from `grab()` on the dialog itself, not on each chart. The whole window contains the subject line and the hint as well as the figures. The hint is important when the maze has changed since the search: `markOutdated` puts the outdated notice there, so a picture of old figures says that they are old. That matches what the copied text does with its Note line. Two bare chart images would lose both the notice and the names of the start and the destination.

All four actions make sense only while `comparison_` holds something. Two functions change that field, `showComparison` and `showReplayRunning`, and I switch the actions in the same two places. The actions start disabled, which covers the time before the first search. The dialog class declares no member for them, so a small helper walks `actions()` on the dialog and sets them together. This relies on no other code adding actions to this dialog; the base class probably adds none, but that is worth checking.

The existing test of `comparison_` in the Ctrl+C lambda stays. It is nearly redundant once the action is disabled, but it protects the user's clipboard directly, and its comment gives the reason. The three new lambdas depend on the disabled state alone, and none of them touches anything until the user picks it.

Saving opens a `QFileDialog`, which runs its own event loop, so timers and other events are still handled while it is open. If the picture were taken after the user had chosen a name, it could in principle differ from what was on screen at the click. I therefore compute the bytes first and pass them to the helper, which only asks for a path and writes. The same holds for the text, which is encoded as UTF-8 before the dialog appears.

I use a `QFileDialog` object with a default suffix in place of the static `getSaveFileName`. Adding a missing suffix by hand after the dialog has closed would produce a path that its overwrite question never saw. With the default suffix set, the dialog completes the name itself. Separate save actions for text and picture also mean that the code never has to infer the format from whatever ending the user types.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a refused directory then leaves an existing file as it was. If opening, writing or committing fails, a warning names the path and the system's reason. If the user cancels the file dialog, nothing is written and nothing is shown.

The offered file name should tell one report from another, and `SubjectLine` already names the maze, the start and the destination. I keep its letters, digits and combining marks, and turn every run of other characters into one hyphen, because colons and similar characters are not allowed in file names everywhere. For the line "Maze: labyrinth.txt   Start: 12,10   Destination: 16,12" the result is "Maze-labyrinth-txt-Start-12-10-Destination-16-12", followed by ".png" or ".txt". The user can still type another name.

Take a finished search on that maze. Under the present lines, Ctrl+C puts the tab-separated text on the clipboard, and Ctrl+Shift+C has no action in this constructor. Under the new lines Ctrl+C gives the same text, while Ctrl+Shift+C puts an image of the dialog there. Now take a replay that follows it: `showReplayRunning` empties `comparison_`, and Ctrl+C leaves the clipboard alone both before and after the change. The difference is that the four menu entries are now grey as well, so nobody can save a picture of an empty report.

For callers nothing changes. The search session still hands its content to `ShowContent`, and the existing checks on `CopyText`, that it is empty without figures and carries the Note line only for a changed maze, concern a function that I leave as it is. The text action also stays first in the dialog's list. The new menu texts go through `tr`, so the translation files will probably need entries for them.

A test should pin down the enabled state first: all the dialog's actions are disabled on a new report, enabled after content with a comparison, and disabled again after content that is being replayed. A second case should trigger the picture action and check that the clipboard holds an image, and then that Ctrl+C still yields exactly `CopyText()`. The file dialog is awkward to drive in an automated test, so I would check by hand that cancelling writes nothing and that saving into a read-only directory shows the warning.

@@ -1,10 +1,11 @@
 /*
- * Shows the figures of one search as two tables and two bar charts at fixed positions, and copies
- * them as text. Control enters through ShowContent, which leaves the window as it is, announces a
- * running replay without figures, or fills in both comparisons and then greys them if they are out
- * of date. The show methods store what they draw in the private fields, and CopyText later builds
- * its text from those fields, so widgets and fields have to change together. An empty comparison_
- * means that there is nothing to copy.
+ * Shows the figures of one search as two tables and two bar charts at fixed positions, and lets
+ * the user copy or save them, as text or as a picture of the window. Control enters through
+ * ShowContent, which leaves the window as it is, announces a running replay without figures, or
+ * fills in both comparisons and then greys them if they are out of date. The show methods store
+ * what they draw in the private fields. CopyText later builds its text from those fields, while
+ * the picture is taken from the widgets, so widgets and fields have to change together. An empty
+ * comparison_ means that there is nothing to copy or save; the actions are disabled then.
  */
 #include "dialogs/search_report.h"
 
@@ -12,10 +13,16 @@
 #include "platform/window_placement.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 
 namespace {
 
@@ -55,6 +62,79 @@
     return table;
 }
 
+// An action of the report's right-click menu, disabled until there are figures to take along. An
+// empty key sequence gives it no shortcut.
+QAction* reportAction(const QString& text, const QKeySequence& shortcut, QWidget& report)
+{
+    auto* action = new QAction(text, &report);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    // A shortcut works only once its action belongs to a widget; creating the action with a parent
+    // is not enough. The menu, too, lists only the actions added here.
+    report.addAction(action);
+    return action;
+}
+
+// Switches all the actions of the report together: each of them needs figures in the window.
+void enableReportActions(const QWidget& report, bool enabled)
+{
+    const QList<QAction*> actions = report.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The file name offered for a report, without its ending: the subject line with every run of
+// other characters than letters and digits turned into one hyphen, since a colon or a slash is
+// not allowed in a file name everywhere.
+QString fileNameFor(const SearchReportSubject& subject)
+{
+    const QString line = SubjectLine(subject);
+    QString name;
+    for (const QChar character : line) {
+        if (character.isLetterOrNumber() || character.isMark())
+            name += character;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Asks where to save the report and writes the bytes there. The caller makes the bytes before the
+// file dialog opens, so the file holds what the window showed when the user asked for it.
+void saveReport(QWidget& report, const QByteArray& bytes, const QString& fileName, const QString& suffix,
+                const QString& filter)
+{
+    QFileDialog dialog(&report, SearchReportDialog::tr("Save the search report"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without an ending itself, before it asks about
+    // overwriting.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return;
+
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(paths.first());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(&report, SearchReportDialog::tr("Search report"),
+                         SearchReportDialog::tr("The report could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(paths.first()), file.errorString()));
+}
+
 } // namespace
 
 SearchReportDialog::SearchReportDialog(QWidget* parent)
@@ -96,18 +176,36 @@
 
     SetUpDialogWindow(*this, QSize(ReportWidth, ReportHeight));
 
+    // A right-click lists the actions below, in the order they are made.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Ctrl+C copies the table as tab-separated text, ready for a spreadsheet or a worksheet.
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
-    // A shortcut works only once its action belongs to a widget; creating the action with a parent
-    // is not enough.
-    addAction(copy);
+    auto* copy = reportAction(tr("Copy as text"), QKeySequence::Copy, *this);
     connect(copy, &QAction::triggered, this, [this] {
         // CopyText is empty in this state, and setting it would wipe what the user has on the
         // clipboard.
         if (!comparison_)
             return;
         QGuiApplication::clipboard()->setText(CopyText());
+    });
+
+    // The picture shows the whole window, not the charts alone: the subject line and the hint
+    // that the figures are out of date go with it.
+    auto* copyPicture =
+        reportAction(tr("Copy as picture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), *this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+
+    // No shortcuts for saving: Ctrl+S would look like saving the maze.
+    auto* saveText = reportAction(tr("Save as text..."), QKeySequence(), *this);
+    connect(saveText, &QAction::triggered, this, [this] {
+        saveReport(*this, CopyText().toUtf8(), fileNameFor(subject_), QStringLiteral("txt"),
+                   tr("Tab-separated text (*.txt)"));
+    });
+    auto* savePicture = reportAction(tr("Save as picture..."), QKeySequence(), *this);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        saveReport(*this, pngBytes(grab()), fileNameFor(subject_), QStringLiteral("png"),
+                   tr("Pictures (*.png)"));
     });
 }
 
@@ -169,8 +267,10 @@
 
 void SearchReportDialog::showReplayRunning(const SearchReportSubject& subject)
 {
-    // Emptying comparison_ also stops Ctrl+C from copying figures that the window no longer shows.
+    // Emptying comparison_ also stops Ctrl+C from copying figures that the window no longer shows;
+    // a picture of the window would have no figures either, so all the actions are disabled.
     comparison_.reset();
+    enableReportActions(*this, false);
     subject_ = subject;
     outdated_ = false;
     clearFigures();
@@ -197,6 +297,8 @@
     // These are copies, so CopyText can be called at any later time, after the caller's content is
     // gone.
     comparison_ = comparison;
+    // From here on there are figures to copy and save, even if they are marked as outdated later.
+    enableReportActions(*this, true);
     inUse_ = inUse;
     subject_ = subject;
     outdated_ = false;
